The text that Predicate::description() gives for a condition should show the compared value faithfully. Today a string goes out raw, so quotes, line breaks or arbitrary bytes in it garble the message. A double is cut to six significant digits and a date to milliseconds, so two different conditions can read the same. An array or dictionary shows as `<value>`. Please escape strings onto one line, give doubles as many digits as they need, show dates down to nanoseconds where needed, and show what arrays and dictionaries contain. Simple values must keep their present text.

The header comment says that nothing is checked when a predicate is built, and that a value of the wrong type shows only when resolveCondition() matches the tree with an entity. The printed text is therefore probably what a developer has in hand when a condition does not match or is refused. The text is only useful if it shows the value that was really passed, and valueText() falls short of that for several types.

Strings are the clearest case. The present line puts a quote before and after *v.asString() and changes nothing in between. With the value `a" OR b == "c`, the result is `"a" OR b == "c"`, which reads like two conditions although it is one string. A line break inside the value splits the message over two lines. Bytes that are not valid UTF-8 go straight into the message, and that probably happens in practice, because the model seems to hold binary attributes as text values too.

Doubles lose information in a quieter way. The format is `%g`, which keeps six significant digits. A value of 72.123456 prints as `72.1235`, and 1234567.0 prints as `1.23457e+06`. Someone who compares the message with a stored number then sees a difference that does not exist, or misses one that does. Dates have the same problem on a smaller scale: `%.3f` stops at milliseconds, while core::Date holds a double with fractions of a second.

Arrays and dictionaries fall into the default branch and print `<value>`. I expect such a value to be refused when the condition is resolved, since the attribute types contain no collection. That makes it exactly the kind of mistake where the message should show what was passed, and the placeholder hides it.

For strings I add quotedText(), which builds the quoted form one character at a time. A quote and a backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The other ASCII control characters and DEL become `\x` followed by two hexadecimal digits. The backslash has to be escaped as well, because otherwise a value that holds a backslash and the letter n would print like a value that holds a line break. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

User-facing names are often not ASCII, so escaping every byte from 0x80 upwards would make ordinary text unreadable. I keep well-formed UTF-8 characters as they are and escape only bytes that do not belong to one. The helper utf8SequenceLength() decides this. It looks at the lead byte, checks that enough bytes remain, checks the continuation bytes, and rejects overlong forms, surrogates and code points beyond U+10FFFF. When it returns 0, quotedText() escapes a single byte and goes on with the next one, so one bad byte does not swallow valid text behind it.

With these rules the string from the earlier example prints as `"a\" OR b == \"c"`, which can only be read as one value. A plain `name` still prints as `"name"`, and a name such as `Jürgen` also keeps its letters. An empty string remains a pair of quotes, because the loop does not run at all.

For doubles I want the text to change only where it is inexact today. doubleText() starts with six significant digits, which is what `%g` uses by default, and reads the result back with std::strtod(). If that gives the same number, the text is done; otherwise it tries one more digit, up to 17, which is enough for any finite double. So 2.5 still prints as `2.5`, and 1000000.0 still prints as `1e+06`, because both read back exactly. In contrast, 72.123456 now prints with eight digits as `72.123456`, and 1234567.0 prints as `1234567`.

A fixed `%.17g` would be shorter to write, but it would turn 0.1 into `0.10000000000000001` and make the common case worse. std::to_chars would give the shortest form directly, yet it may choose a different notation from `%g` for numbers that print well today. Reading back with std::strtod() also follows the same locale as std::snprintf(), so the comparison does not fail over the decimal separator. A NaN never equals itself, so the loop runs to its end for it, but it still prints what `%g` prints. Infinity passes at the first attempt.

Dates follow the same idea in dateText(), with decimals instead of significant digits. It starts with three decimals and goes up to nine. Date(1700000000) stays `date(1700000000.000)`, while Date(1700000000.1234), which today prints as `date(1700000000.123)`, becomes `date(1700000000.1234)`. For present-day times seven decimals are already enough to identify the double, so nine is a comfortable limit. Very close to 1970 a double can be finer than a nanosecond, and there I accept the rounding, because more digits would say nothing useful about a time.

The buffer needs some attention in the date case. With the `f` format the largest double has 309 digits before the decimal point, and the present 64 characters would cut such a number off, together with the closing bracket. I give dateText() a buffer of 336 characters, which holds the sign, the digits, nine decimals and the terminator. doubleText() keeps 64 characters, which is far more than the `g` format needs at 17 digits. Each helper owns its buffer, so the shared one in valueText() is no longer needed.

Arrays print in square brackets and dictionaries in braces, with elements separated by a comma and a space. The elements go through valueText() again, so a string inside an array is escaped just like one on its own, and nested collections work without further code. Dictionary keys go through quotedText() as well. An array of 1 and `a` gives `[1, "a"]`, and a dictionary with `id` set to 7 gives `{"id": 7}`. core::Dictionary is a std::map, so the order of the keys is stable. Objects stay with `<value>`, because valueText() does not know their type and an address in a message would help nobody.

Nothing changes in how conditions are built or matched, since all of this lives in the text helpers. Callers such as the ones that fetch with isNotNull("type") or refersTo("user", ...) pass no value that goes through the new code. What I still have to check is whether something compares a printed description with a fixed text that contains a backslash or a long fraction. I also add a sentence to the header comment, which says that the text is meant for people and that values appear in it escaped and in full precision.

A test should pin down both sides: the texts that must stay and the ones that improve. For the first group I would take 3, 2.5, 1000000.0, a plain string, a string with an umlaut and a date on a whole second. For the second group I would take a string with a quote, a backslash and a line break, a string with the single byte 0xFF, which should give `"\xFF"`, and the values 72.123456 and Date(1700000000.1234). A truncated UTF-8 character at the end of a string deserves its own case, because that is where a missing length check would read too far. An empty array, an empty dictionary and a nested array complete the set.

@@ -3,6 +3,8 @@
  * over as a pointer to const, so a node no longer changes once a Predicate holds it, and copies of
  * a Predicate can share one tree. Nothing is checked here: an unknown key path or a value of the
  * wrong type shows only when resolveCondition() matches the tree with an entity.
+ * The text is meant for people who read messages. It stays on one line for any ASCII control
+ * character in a value, and shows numbers with the digits that tell them apart.
  */
 #include "store/Predicate.h"
 
@@ -10,6 +12,7 @@
 #include "store/detail/Conditions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace store {
 
@@ -99,6 +102,53 @@
 }
 
 namespace {
+
+// Bytes of the UTF-8 character that starts at s[i]; 0 when the bytes there do not form one.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text in double quotes. Quotes, backslashes, ASCII control characters and bytes that are
+// not UTF-8 are escaped; other characters stay readable.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length ? length : 1;
+    }
+    return out + "\"";
+}
 
 const char* opText(Predicate::Op op) {
     switch (op) {
@@ -118,8 +168,28 @@
     return "?";
 }
 
+// As %g prints it, with more than six digits only when the number needs them to read back equal.
+std::string doubleText(double d) {
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// Milliseconds, or more decimals (down to nanoseconds) when the time needs them.
+std::string dateText(core::Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    char buf[336]; // the largest double has 309 digits before the point
+    for (int decimals = 3; decimals <= 9; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, seconds);
+        if (std::strtod(buf, nullptr) == seconds) break;
+    }
+    return "date(" + std::string(buf) + ")";
+}
+
 std::string valueText(const core::Value& v) {
-    char buf[64];
     switch (v.type()) {
     case core::Value::Type::Null:
         return "nil";
@@ -128,13 +198,27 @@
     case core::Value::Type::Integer:
         return std::to_string(*v.asInt());
     case core::Value::Type::Double:
-        std::snprintf(buf, sizeof buf, "%g", *v.asDouble());
-        return buf;
+        return doubleText(*v.asDouble());
     case core::Value::Type::String:
-        return "\"" + *v.asString() + "\"";
+        return quotedText(*v.asString());
     case core::Value::Type::Date:
-        std::snprintf(buf, sizeof buf, "date(%.3f)", v.asDate()->timeIntervalSince1970());
-        return buf;
+        return dateText(*v.asDate());
+    case core::Value::Type::Array: {
+        std::string s = "[";
+        for (const core::Value& item : *v.asArray()) {
+            if (s.size() > 1) s += ", ";
+            s += valueText(item);
+        }
+        return s + "]";
+    }
+    case core::Value::Type::Dictionary: {
+        std::string s = "{";
+        for (const auto& [key, item] : *v.asDictionary()) {
+            if (s.size() > 1) s += ", ";
+            s += quotedText(key) + ": " + valueText(item);
+        }
+        return s + "}";
+    }
     default:
         return "<value>";
     }
